The displacement tests leave documented outcomes unchecked. Both ways of forming a mode's displacements return whether the mode moves, but the comparison over many modes ignores that result. A displacement factor of zero, a frequency at or below 0.1 cm-1 and a component just either side of the energy floor have no direct check here. Isotope matching is not tried with a mode of the reference's own sign, with tied references or with an inexact match. Please add these cases and keep the existing checks, so that a regression in what counts as a still mode is caught.

The functions under test do two things at once: they fill ModelData.modeDisplacement and they return a bool saying whether the mode moves. The header is explicit about when the answer is false. The frequency is at or below the zero limit, the raw displacement carries no positive energy, or the displacement factor is 0. In the places I am looking at, only the zero force matrix case checks that answer, and it does so for modedisplacements alone.

The largest gap is in the comparison over many modes. The loop calls modedisplacements(mode, f, q, mode), copies the array, calls speciesmodedisplacements with the same arguments and compares coordinates. Both return values are discarded. If the block version returned true for a mode it had left still, the coordinates would agree and the test would pass, although a caller that relies on the result would be misled.

There is a second weakness in the same loop. The displacement array is not cleared between the calls. Suppose both functions returned early for a mode without touching the array. The copy would then hold the previous mode's values, the second call would leave the same values, and the comparison would still succeed. The fixture's own mode loop clears the array before it analyses each mode, so a small helper that does the same before every call is faithful to real use and removes this blind spot.

The force matrix for that test is random, with entries of either sign, so it is indefinite. Some raw displacements should therefore have a negative energy and others a positive one. The loop already computes the raw energy v, but it only prints it in the failure message. I can use it as the independent criterion: the result must equal v > 0.0. For example, v = 3.2 must give true, while v = -1.7 must give false and an array of zeros. Under the present lines neither outcome is checked.

A check on still modes means little if no still mode occurs. I count the moved and the still modes over all runs and expect both counts to be above zero. I do not pin exact counts, because they would tie the test to the random sequence without saying anything about the program.

The two functions promise the same result, so I prefer to run the small cases through both. A table of name and function pointer lets a test loop over them, with the name as the trace. The alternative is to write each case twice, which invites the two copies to drift apart. The helper also stores the frequency in speciesEigenValues, because the solver has it there before a mode is analysed.

For the displacement factor, the diatomic molecule gives a closed form. With a factor of 1 the stored displacement must carry exactly the quantum q, and the bond change must be the square root of 2 q / kForce. The displacement is linear in the factor and the energy is quadratic. So with q = 0.04, a factor of 0.5 must give an energy of 0.01 and a factor of 3 must give 0.36. I check the coordinates against the unit displacement as well as the energy, since the energy alone would not notice a changed direction.

A factor of 0 is the special case. Scaling by zero would give zero displacements in any event, so looking at the array alone cannot tell whether the function treats the mode as still. The return value is what matters, and the new case expects false together with zeros. I prepare the blocks once while the factor is still 1 and then change it, which also checks that the factor is applied when a mode is asked for.

For the frequency limit I keep the stretch eigenvector, which certainly has positive energy, and vary only the frequency passed in. The values 0.0, 0.05 and 0.1 must leave the mode still, and 0.2 must move it with its full quantum. The value 0.1 matters most, because the header says at or below, so a comparison that became strict would fail there. I write the number out because the header gives it as 0.1 cm-1, and a test that borrowed the program's constant would follow any accidental change to it.

The energy floor test evaluates one displacement against a matrix with a coupling of 1e6 between x1 and y1. I want the floor tried on both signs and on both sides. A y1 of 0.9 times the floor must leave the energy at 0.5 * kForce * 0.04, whether it is positive or negative. A version that compared the signed value instead of its size would treat the two signs differently and fail.

Above the floor the coupling has to appear. With x1 = 0.1 and y1 = 2e-7, the term is 1e6 * 0.1 * 2e-7 = 0.02, added or subtracted according to the sign of y1. This also pins that an off-diagonal element of the packed triangle counts twice before the factor of one half. I leave the exact floor value alone, since a component equal to it would make the test depend on rounding for no benefit.

The zero matrix case keeps its check and now runs through both functions. I do not assert the result of speciesdisplacements there, because a matrix with no non-zero elements is an odd input for its storage, and the header allows mode-by-mode work when nothing is prepared. The outcome for the caller is the same on either path: false and zeros.

In the isotope test, the mode offered to the matcher is the second reference with its sign reversed. A matcher that tried only the reversed sign would pass. I add a match of the third reference with its own sign, stored for mode 2 so that it does not disturb the entry the present check reads. The order of candidates matters too: the header says the first with the smallest squared distance wins. When the second reference is the negative of the mode and the third equals it, both distances are 0 and the answer must be index 1.

Moving the second reference away must then turn the answer to index 2, which shows that the third reference was a candidate too and is not passed over for its sign. Finally, a mode that is 0.001 off the third reference must still match it, with a distance above 0, because isotope-substituted modes rarely coincide exactly with the main ones. I do not fix the behaviour when no reference lies below the starting distance, because the header does not say what the entry then holds. Apart from the new cases, only the opening comment needs a small extension to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Displacements of single modes: the diatomic stretch in closed form, still modes, the energy
-// floor, the displacement factor, the isotope matching and the modes-file lines.
+// Displacements of single modes: the diatomic stretch in closed form, still modes and what keeps
+// a mode still, the energy floor, the displacement factor, the isotope matching and the
+// modes-file lines.
 #include "mode_fixture.h"
 #include "solve/modelisting.h"
 
@@ -7,6 +8,39 @@
 #include <string>
 
 namespace {
+
+// The two functions that form a mode's displacements: on its own, and from its block of modes.
+// Both must give the same displacements and the same result.
+struct DisplacementWay {
+    const char* name;
+    bool (*form)(int32_t m, double f, double q, int32_t K);
+};
+constexpr DisplacementWay kWays[] = {{"mode by mode", modedisplacements},
+                                     {"block of modes", speciesmodedisplacements}};
+
+// Forms a mode as the solver does: its frequency stored, the displacements cleared before.
+bool formmode(const DisplacementWay& way, int32_t mode, double f, double q)
+{
+    ModelDataBlock& m = ModelData;
+    m.speciesEigenValues[mode - 1] = f;
+    std::fill(m.modeDisplacement, m.modeDisplacement + m.cartCoordCount, 0.0);
+    return way.form(mode, f, q, mode);
+}
+
+// No coordinate moves in the mode last formed.
+void expectstill()
+{
+    const ModelDataBlock& m = ModelData;
+    for (int32_t c = 0; c < m.cartCoordCount; ++c)
+        EXPECT_EQ(m.modeDisplacement[c], 0.0) << "coordinate " << c << " of a still mode";
+}
+
+// Potential energy of the scaled displacements of the mode last formed.
+double storedenergy()
+{
+    const ModelDataBlock& m = ModelData;
+    return displacementenergy(m.modeDisplacement, m.cartCoordCount, m.cartFMatrix);
+}
 
 class DiatomicModes : public ModeTest {
 protected:
@@ -89,12 +123,73 @@
     std::vector<double> fx(21, 0.0);
     fx[0] = kForce, fx[6] = -kForce, fx[9] = kForce, fx[1] = 1e6;
     EXPECT_NEAR(displacementenergy(d, 6, fx.data()), 0.5 * kForce * 0.04, 1e-15);
+    // The floor is on the size of y1, whatever its sign; above it the coupling 1e6 x1 y1 counts,
+    // 0.02 for x1 = 0.1 and y1 = 2e-7.
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        double e[6];
+        std::copy(d, d + 6, e);
+        e[1] = sign * 0.9 * kEnergyComponentFloor;
+        EXPECT_NEAR(displacementenergy(e, 6, fx.data()), 0.5 * kForce * 0.04, 1e-15);
+        e[1] = sign * 2.0 * kEnergyComponentFloor;
+        EXPECT_NEAR(displacementenergy(e, 6, fx.data()), 0.5 * kForce * 0.04 + sign * 0.02, 1e-12);
+    }
     std::fill(m.cartFMatrix, m.cartFMatrix + 21, 0.0);
     std::fill(m.eigenWork, m.eigenWork + 36, 0.0);
     m.eigenWork[0] = 1.0; // x of atom 1 in the first vector
-    EXPECT_FALSE(modedisplacements(1, 500.0, 0.01, 1));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(m.modeDisplacement[c], 0.0);
+    speciesdisplacements(); // should it prepare nothing, the modes are formed one by one
+    for (const DisplacementWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(formmode(way, 1, 500.0, 0.01));
+        expectstill();
+    }
+}
+
+TEST_F(DiatomicModes, DisplacementFactorScalesTheQuantumAndZeroKeepsTheModeStill)
+{
+    prepare();
+    solveeigen();
+    ModelDataBlock& m = ModelData;
+    const double f = 2000.0, q = 0.04;
+    ASSERT_TRUE(speciesdisplacements());
+    for (const DisplacementWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        m.dispScale = 1.0;
+        ASSERT_TRUE(formmode(way, 1, f, q));
+        const std::vector<double> unit(m.modeDisplacement, m.modeDisplacement + 6);
+        EXPECT_NEAR(storedenergy(), q, 1e-12);
+        EXPECT_NEAR(std::fabs(unit[3] - unit[0]), std::sqrt(2.0 * q / kForce), 1e-12);
+        // Displacements are linear in the factor, their energy goes with its square.
+        for (double factor : {0.5, 3.0}) {
+            SCOPED_TRACE(factor);
+            m.dispScale = factor;
+            EXPECT_TRUE(formmode(way, 1, f, q));
+            for (size_t c = 0; c < 6; ++c)
+                EXPECT_NEAR(m.modeDisplacement[c], factor * unit[c], 1e-12) << c;
+            EXPECT_NEAR(storedenergy(), factor * factor * q, 1e-12);
+        }
+        m.dispScale = 0.0;
+        EXPECT_FALSE(formmode(way, 1, f, q));
+        expectstill();
+    }
+}
+
+TEST_F(DiatomicModes, FrequencyUpToTheZeroLimitKeepsTheModeStill)
+{
+    prepare();
+    solveeigen();
+    ASSERT_TRUE(speciesdisplacements());
+    // The vector is the stretch throughout: only the frequency decides.
+    for (const DisplacementWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (double f : {0.0, 0.05, 0.1}) {
+            SCOPED_TRACE(f);
+            EXPECT_FALSE(formmode(way, 1, f, 0.04));
+            expectstill();
+        }
+        EXPECT_TRUE(formmode(way, 1, 0.2, 0.04));
+        EXPECT_NEAR(storedenergy(), 0.04, 1e-12);
+    }
 }
 
 // The displacements and energies of the species' modes formed a block of modes at a time (one
@@ -127,6 +222,8 @@
     };
     for (int i = 0; i < n3 * (n3 + 1) / 2; ++i)
         m.cartFMatrix[i] = next() > 0.3 ? 0.0 : next();
+    // The random force matrix gives energies of either sign: modes without a positive one are still.
+    int movedModes = 0, stillModes = 0;
     for (int run = 0; run < 6; ++run) {
         const bool tiny = run >= 3;
         const int kind = run % 3;
@@ -141,18 +238,25 @@
         ASSERT_EQ(n, 3 * kAtoms);
         for (int mode = n; mode >= 1; --mode) {
             const double f = 100.0 + mode, q = 1.98648e-5 * f;
-            modedisplacements(mode, f, q, mode);
+            const bool moved = formmode(kWays[0], mode, f, q);
             const std::vector<double> single(m.modeDisplacement, m.modeDisplacement + n3);
             std::vector<double> raw(static_cast<size_t>(n3));
             rawdisplacement(mode, raw.data());
             const double v = displacementenergy(raw.data(), n3, m.cartFMatrix);
-            speciesmodedisplacements(mode, f, q, mode);
+            EXPECT_EQ(moved, v > 0.0) << "mode " << mode << " (raw energy " << v << ")";
+            if (!moved)
+                expectstill();
+            ++(moved ? movedModes : stillModes);
+            EXPECT_EQ(formmode(kWays[1], mode, f, q), moved)
+                << "mode " << mode << " (raw energy " << v << ")";
             for (int c = 0; c < n3; ++c)
                 EXPECT_NEAR(m.modeDisplacement[c], single[static_cast<size_t>(c)],
                             1e-12 * std::fabs(single[static_cast<size_t>(c)]) + 1e-15)
                     << "mode " << mode << " coordinate " << c << " (raw energy " << v << ")";
         }
     }
+    EXPECT_GT(movedModes, 0);
+    EXPECT_GT(stillModes, 0);
 }
 
 TEST_F(DiatomicModes, SubstitutedModeMatchesItsReferenceWithEitherSign)
@@ -165,6 +269,12 @@
         for (int c = 0; c < 6; ++c)
             m.refModeDisplacements[k][c] = (k + 1) * 0.01 * (c % 3 == k ? 1 : 0);
     m.currentIsoConfig = 1;
+    for (int c = 0; c < 6; ++c)
+        m.modeDisplacement[c] = m.refModeDisplacements[2][c]; // mode 3 with its own sign
+    m.matchDistance = 9.999e22;
+    matchisotopemode(2);
+    EXPECT_EQ(m.matchedRefMode[1], 2);
+    EXPECT_EQ(m.matchDistance, 0.0);
     for (int c = 0; c < 6; ++c)
         m.modeDisplacement[c] = -m.refModeDisplacements[1][c]; // mode 2 with the opposite sign
     m.matchDistance = 9.999e22;
@@ -178,6 +288,36 @@
     ASSERT_TRUE(modedisplacements(1, 2000.0, 0.04, 2));
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(m.refModeDisplacements[1][c], m.modeDisplacement[c]);
+}
+
+TEST_F(DiatomicModes, FirstOfTiedReferencesIsMatchedElseTheNearest)
+{
+    ModelDataBlock& m = ModelData;
+    m.isoConfigCount = 2;
+    prepare();
+    m.configModeCount[0] = 3;
+    const double d[6] = {0.02, 0, 0, -0.015, 0, 0};
+    for (int c = 0; c < 6; ++c) {
+        m.refModeDisplacements[0][c] = c == 1 ? 0.03 : 0.0;
+        m.refModeDisplacements[1][c] = -d[c];
+        m.refModeDisplacements[2][c] = d[c];
+    }
+    m.currentIsoConfig = 1;
+    std::copy(d, d + 6, m.modeDisplacement);
+    m.matchDistance = 9.999e22;
+    matchisotopemode(1);
+    EXPECT_EQ(m.matchedRefMode[0], 1) << "modes 2 and 3 fit equally well";
+    EXPECT_EQ(m.matchDistance, 0.0);
+    m.refModeDisplacements[1][0] = -0.025; // mode 2 no longer fits exactly
+    m.matchDistance = 9.999e22;
+    matchisotopemode(1);
+    EXPECT_EQ(m.matchedRefMode[0], 2);
+    EXPECT_EQ(m.matchDistance, 0.0);
+    m.modeDisplacement[0] = 0.021; // nor does mode 3, but it stays the nearest
+    m.matchDistance = 9.999e22;
+    matchisotopemode(1);
+    EXPECT_EQ(m.matchedRefMode[0], 2);
+    EXPECT_GT(m.matchDistance, 0.0);
 }
 
 TEST_F(DiatomicModes, ModesFileLinesOnTheCellAxes)
